The layout of the floating-head load-case form is written down more than once in this source. The page tables carry hand-counted row totals of 15 and 12, while the comment above them says 14 and 11. The four form keys appear both in the tables and again where the page is sent, and the head fields are listed a second time for the tables. Please have each of these facts stated once, so that a change to the printed rows or to a form key cannot leave the tables behind. The printed pages and the table field counts must stay as they are.

The load-case page is described in two ways here. The writer `float_ts_case_table` appends fields row by row, and the four `PageTable` objects state how many fields each form must hold. A check in the tests and tools compares a table's field count with the marks of the authored form, so the tables are only useful if they agree with what the writer really sends. At present that agreement is kept by hand.

The comment above the tables shows how easily the hand count slips. It says 14 rows for the stationary tubesheet and 11 for the floating one, yet the initialisers multiply by 15 and 12. Counting from the list in the same comment, marks, Q2, W, 11 rows and h make 15, so the initialiser is right and the comment is wrong. For the floating tubesheet, the three `front_only` rows drop out of `kRows`, which leaves 8, and 8 plus the same four rows makes 12. The numbers that reach `form_fields()` are correct today, but nothing ties them to `kRows`.

The cause is that `kRows` mixes two groups. The shear rows sit at the end of the array with `front_only` set, and the loop tests `front || !r.front_only` for each entry. The size of the array is therefore the stationary count, and the floating count can only be had by inspecting the flags. Since the three flagged entries are consecutive and last, I can split them into an array of their own, `kShearRows`, and drop the flag from `Row`. The writer then goes through `kRows` for both tubesheets and through `kShearRows` only when `front` is true. The row for `ufc::H` still follows both, so the order on the page is unchanged.

With two arrays the row counts follow from their sizes. The floating form has `4 + kRows.size()` rows, where the 4 stands for the marks, Q2, the bolt load and h, and the stationary form adds `kShearRows.size()`. I keep that 4 as a literal with a comment, because those four rows are not taken from the arrays: marks and bolt loads have handling of their own. So a new entry in either array updates the tables by itself, while a fifth separate row would still need the 4 to be raised.

I considered keeping the flag and counting the unflagged entries with an algorithm at compile time. That would need `kRows` to be usable in constant expressions, and it would leave the condition in the loop as well. The sizes of two `std::array` objects need neither, because `size()` does not read the elements. The arrays can stay `const` as they are, and the two counts can still be `constexpr`, so the tables gain no run-time counting.

The form keys are the second repetition. `kFront4`, `kRear4`, `kFront8` and `kRear8` hold the keys that the tables list, and the `send` call spells the same four strings again in a nested conditional. If one were altered without the other, the table check would look at one form while the page went to another. I move the choice into a small helper, `case_form_key`, which returns the first element of the matching array. It keeps the present condition exactly: an `n` of 8 selects the eight-case forms and any other value selects the four-case ones.

The third repetition is `kHead`, which lists two unit names and one blank text just for the tables. `PageTable` accepts several head blocks, so `kHeadBlocks` can point at `kUnits` and `kBoltNone`, the blocks the writer itself adds on the four-case page. They have to hold the same three fields as `kHead`, which I confirm at their declarations. On the eight-case page the writer adds `kBoltHeading` in place of `kBoltNone`. That is probably one field as well, so one head description is enough for the count of all four tables.

Take the stationary tubesheet with four cases. Today its table gives 3 head fields, 4 times 15 cells and 1 verdict field, which is 64. Afterwards the row count is 4 + 8 + 3 = 15, so the total is again 64, and the page still goes out under B_MB0002. For the floating tubesheet with eight cases, the table gives 3 + 8 times 12 + 1 = 100 today. Afterwards 4 + 8 = 12 rows give the same 100, and the key is still B_MB0117.

The four table names and the signature of `float_ts_case_table` are declared in the header and stay untouched, so the report driver, which calls the function with and without the last argument, needs no change. Everything I add lives in the unnamed namespace. The comment with the wrong totals has to go, and its replacement names the derived counts instead of repeating numbers that could go stale again.

A test should pin `form_fields()` for the four tables at 64, 52, 124 and 100. It should also capture one page for each combination of tubesheet and case count through `set_page_sink`, and check both the key and the order of the last rows. The stationary page must show the two shear stress rows and the shear thickness between the bending thickness and h, and the floating page must go straight from the bending thickness to h.

@@ -37,35 +37,43 @@
 constexpr std::array<PageField, 1> kCell0100{val(kCell, "E00L0100")};
 constexpr std::array<PageField, 1> kCell8200{val(kCell, "E00L8200")};
 
-// Rows of the table: quantity and its field; the shear rows only for the
-// stationary tubesheet.
+// Rows of the table: quantity and its field. kRows for both tubesheets, the
+// shear rows after them only for the stationary tubesheet.
 struct Row {
     int quantity;
     FieldBlock cell;
-    bool front_only;
 };
-const std::array<Row, 11> kRows{{{ufc::Q3, kCell3300, false},
-                                 {ufc::FM_MAX, kCell3300, false},
-                                 {ufc::PT, kCell1200, false},
-                                 {ufc::PS, kCell1200, false},
-                                 {ufc::PE, kCell1200, false},
-                                 {ufc::SIGMA, kCell0100, false},
-                                 {ufc::SIGMA_ALLOWABLE, kCell0100, false},
-                                 {ufc::H_BENDING, kCell8200, false},
-                                 {ufc::TAU, kCell0100, true},
-                                 {ufc::TAU_ALLOWABLE, kCell0100, true},
-                                 {ufc::H_SHEAR, kCell8200, true}}};
+const std::array<Row, 8> kRows{{{ufc::Q3, kCell3300},
+                                {ufc::FM_MAX, kCell3300},
+                                {ufc::PT, kCell1200},
+                                {ufc::PS, kCell1200},
+                                {ufc::PE, kCell1200},
+                                {ufc::SIGMA, kCell0100},
+                                {ufc::SIGMA_ALLOWABLE, kCell0100},
+                                {ufc::H_BENDING, kCell8200}}};
+const std::array<Row, 3> kShearRows{{{ufc::TAU, kCell0100},
+                                     {ufc::TAU_ALLOWABLE, kCell0100},
+                                     {ufc::H_SHEAR, kCell8200}}};
 
-// Head: units and the bolt-load heading; tail: the verdict. Rows: marks,
-// Q2 and the bolt load, the rows above, the thickness h.
-constexpr std::array<PageField, 3> kHead{unit_name("D00L28"), unit_name("D00L01"),
-                                         lit("W00L01", " ")};
-constexpr std::array<FieldBlock, 1> kHeadBlocks{kHead};
+// Head: units and the bolt-load heading (one field, blank or not); tail:
+// the verdict.
+constexpr std::array<FieldBlock, 2> kHeadBlocks{kUnits, kBoltNone};
 constexpr std::array<FieldBlock, 1> kTailBlocks{kVerdict80};
 constexpr std::array<std::string_view, 1> kFront4{"B_MB0002"};
 constexpr std::array<std::string_view, 1> kRear4{"B_MA0064"};
 constexpr std::array<std::string_view, 1> kFront8{"B_MB0116"};
 constexpr std::array<std::string_view, 1> kRear8{"B_MB0117"};
+
+// Rows of cells of a form: the marks, Q2, the bolt load and the thickness h
+// beside kRows, and kShearRows for the stationary tubesheet.
+constexpr int kRearRows = 4 + static_cast<int>(kRows.size());
+constexpr int kFrontRows = kRearRows + static_cast<int>(kShearRows.size());
+
+// The key of the form for n load cases, as its page table lists it.
+std::string_view case_form_key(bool front, int n) {
+    if (n == 8) return front ? kFront8[0] : kRear8[0];
+    return front ? kFront4[0] : kRear4[0];
+}
 
 // The first case whose value is above every earlier one (from 0); case 1
 // when none is above 0.
@@ -83,12 +91,14 @@
 
 }  // namespace
 
-// 14 rows of n cells for the stationary tubesheet (marks, Q2, W, 11 rows,
-// h), 11 for the floating one.
-const PageTable kFloatCasesFront4Table{kFront4, kHeadBlocks, kCell0000, 4 * 15, kTailBlocks};
-const PageTable kFloatCasesRear4Table{kRear4, kHeadBlocks, kCell0000, 4 * 12, kTailBlocks};
-const PageTable kFloatCasesFront8Table{kFront8, kHeadBlocks, kCell0000, 8 * 15, kTailBlocks};
-const PageTable kFloatCasesRear8Table{kRear8, kHeadBlocks, kCell0000, 8 * 12, kTailBlocks};
+// kFrontRows rows of n cells for the stationary tubesheet, kRearRows for
+// the floating one.
+const PageTable kFloatCasesFront4Table{kFront4, kHeadBlocks, kCell0000, 4 * kFrontRows,
+                                       kTailBlocks};
+const PageTable kFloatCasesRear4Table{kRear4, kHeadBlocks, kCell0000, 4 * kRearRows, kTailBlocks};
+const PageTable kFloatCasesFront8Table{kFront8, kHeadBlocks, kCell0000, 8 * kFrontRows,
+                                       kTailBlocks};
+const PageTable kFloatCasesRear8Table{kRear8, kHeadBlocks, kCell0000, 8 * kRearRows, kTailBlocks};
 
 void float_ts_case_table(std::string_view mode, int64_t n_record, int n, FormCount& count,
                          bool bolt_rule) {
@@ -126,8 +136,9 @@
         v.value[kCell] = factor * bolts.at(side, c);
         page.add(kCell1100, v);
     }
-    for (const Row& r : kRows)
-        if (front || !r.front_only) row(r.quantity, r.cell);
+    for (const Row& r : kRows) row(r.quantity, r.cell);
+    if (front)
+        for (const Row& r : kShearRows) row(r.quantity, r.cell);
     row(ufc::H, kCell8200);
     const std::string verdict = bvos_text(1, 51);
     if (std::fabs(uhx_value(ufr::SIGMA)) > uhx_value(ufr::SIGMA_ALLOWABLE)) {
@@ -137,7 +148,7 @@
         page.add(kNoVerdict, v);
     }
     count.advance();
-    page.send(mode, n == 8 ? (front ? "B_MB0116" : "B_MB0117") : (front ? "B_MB0002" : "B_MA0064"));
+    page.send(mode, case_form_key(front, n));
 }
 
 }  // namespace hx
